`MessageModel::toJson` promises a result that reads back without joins, but two kinds of message break this. A message without an author is written with a null author, which the readers refuse. A long chain of replies is written in full, deeper than the readers follow, so reading it fails too. A store that reads its messages as one list then loses the whole list. Both should read back: an explicit null author gives a message without one, and an overlong chain keeps the messages nearest to the written one. A missing author or a bare id must still fail.

The comment at the top of the file says that writing nests everything again, so the result reads back without any joins. I want that sentence to be true, because stored messages depend on it. Today it fails for two values that `Message` can hold quite legitimately: one whose `author` is empty, and one whose chain of `parentMessage` pointers is long.

The author case is a plain disagreement between the two directions. `Message::author` is a `std::optional` that starts out empty, and `toJson` states that an absent author is written as null. On the way back, `authorOf` looks up `"author"`, finds a value that is not a map, and calls `failField`. The writer therefore produces a form that its own reader rejects.

The chain case comes from recursion without a limit. `toJson` writes `"parentMessage"` by calling itself on the parent, so it nests as many maps as the chain has messages. The readers go through `NestingGuard`, whose `kMaxDepth` is 64, and the guard throws once the count goes above that. Chains in memory can grow past this limit, because a parent is held by `shared_ptr` and a joined parent is shared with the reply instead of being read again.

The damage is wider than a single message. The notification store reads its saved records with `json::listOf` and `MessageModel::fromJson`, and `listOf` fails as a whole when one element fails. One message without an author, or one very long chain, is enough to make every saved message in that list unreadable.

Take a message with id 7 and no author. At present its JSON holds `"author": null`, and reading it throws a `ReadError` with the text `"author" must be a map`. With the new lines the JSON is the same, `authorOf` returns `std::nullopt`, and the message comes back with an empty `author`, just as it was written.

For the author I change the reader and leave the written form alone. Omitting the key when there is no author would not help, since a missing member is refused as well. It would also change what is stored for no gain, whereas accepting the null makes records that were already saved in this form readable. The return type of `authorOf` becomes `std::optional<MessageAuthor>`, which fits the optional member of `Message` that it fills.

I keep the tolerance narrow. Only a member that is present and null means that there is no author. A missing member, a bare id, a text or `false` still reaches `failField` with the same expectation, because each of those suggests a record that was not expanded or is malformed. The readers cannot tell a stored message from a server reply, so a reply with an explicit null author is now accepted too. That is a visible difference, and code that uses the author already has to cope with an empty optional. A joined author returns before this check, so its handling stays as it is.

For the chain I limit the writer, not the reader. Raising `kMaxDepth` would only move the point of failure, and it would weaken a guard that protects the stack for other records as well. Letting the reader silently drop deep parents would hide an abnormal reply that the guard is meant to refuse. The writer, on the other hand, knows that the extra levels can never be read back, so leaving them out loses nothing that was usable before.

The limit needs a count, but `toJson` is declared in the header with a single parameter, and I do not want to alter that. I therefore split the work. `writeMessage` writes one message around the JSON of its parent, and `writableChain` collects the message and its parents up to the limit. `toJson` then walks that chain from its farthest member back to the message itself and hands each result to the next one. This also removes the recursion over parents from the writer, and moving the JSON along avoids copying the nested part at each level.

The bound has to be exact. The guard increments its counter before it compares, and it throws only when the result is greater than 64, so 64 nested messages are accepted: the written one and 63 parents. For a chain of 70 messages, the present code writes 70 nested maps, and the read fails at the 65th with `message is nested too deeply`. The new code writes 64 maps, with null as the innermost `"parentMessage"`, and all 64 read back. I take the bound from `NestingGuard::kMaxDepth` so that the two cannot drift apart. It assumes that the message is the outermost guarded record, which holds for the notification store.

A chain within the limit gives the same members in the same order as before, since the body of the object stays in place and only the source of the parent's JSON differs. A message without a parent gives a chain of one, and the null that `toJson` starts with becomes its `"parentMessage"`, as today. The `Message` in memory keeps its full chain, because only pointers to const messages are collected. The comments on the mandatory author and on the writer calling itself become wrong, so they change with the code.

Tests should write a message without an author and read it back, both on its own and as the parent of another message. The null author should also go through `fromElement`, while a missing author and a bare id should still throw. For the chain, 64 messages should survive completely, and 65 should come back as 64 with the nearest ones kept in order. A short reply to a reply should still produce two nested messages under the written one.

@@ -4,7 +4,9 @@
  * which works on a `Json` value or on `Fields` over an element read in place; `NodeOps` and
  * `ValueNode` cover the differences between the two. A caller may pass author, attachments or
  * parent through `Joined`, and these then take the place of the message's own members. Writing
- * goes the other way and nests everything again, so its result reads back without any joins.
+ * goes the other way and nests everything again, so its result reads back without any joins. This
+ * also holds for a message without an author, and for a chain of replies longer than the readers
+ * follow: of such a chain only the messages nearest to the written one are kept.
  */
 #include "core/common/models/message_model.h"
 
@@ -78,7 +80,7 @@
 }
 
 template <class Node>
-MessageAuthor authorOf(const Node& json, const MessageModel::Joined<ValueNode<Node>>& joined)
+std::optional<MessageAuthor> authorOf(const Node& json, const MessageModel::Joined<ValueNode<Node>>& joined)
 {
     // `readAuthor` matters only together with a joined author; on its own it is ignored and the
     // author comes from the message.
@@ -86,8 +88,12 @@
         return joined.readAuthor ? joined.readAuthor(*joined.author) : readRecord<MessageAuthorModel>(*joined.author);
     }
     const auto author = NodeOps<Node>::find(json, "author");
-    // Unlike a parent or an agent, the author is mandatory: a bare id or a missing member is a
-    // failure. `failField` must not return, as the line after this block uses the author.
+    // `toJson` writes null for a message without an author, so an explicit null reads back as none.
+    if (author && NodeOps<Node>::isNull(*author)) {
+        return std::nullopt;
+    }
+    // Unlike a parent or an agent, the author must otherwise be a map: a bare id or a missing member
+    // is a failure. `failField` must not return, as the line after this block uses the author.
     if (!author || !NodeOps<Node>::isObject(*author)) {
         failField("author", Kind<Map>::name);
     }
@@ -178,11 +184,14 @@
     return readMessage(Fields(element), joined);
 }
 
-Json MessageModel::toJson(const Message& record)
-{
-    // The parent is written in full by calling `toJson` again, so a reply to a reply holds two
-    // nested messages. An absent author, parent or agent is written as null. The agent goes out as
-    // a map under "agent_type_id", because `agentOf` ignores anything else.
+namespace {
+
+// Writes one message around the JSON of its parent, which is null when there is none to write. The
+// record's own `parentMessage` is not looked at here.
+Json writeMessage(const Message& record, Json parent)
+{
+    // An absent author or agent is written as null. The agent goes out as a map under
+    // "agent_type_id", because `agentOf` ignores anything else.
     return Json{
         {"id", record.id},
         {"attachment_ids", record.attachmentIds},
@@ -199,7 +208,7 @@
         {"message_type", record.messageType},
         {"model", record.model},
         {"notifications", record.notifications},
-        {"parentMessage", record.parentMessage ? toJson(*record.parentMessage) : Json(nullptr)},
+        {"parentMessage", std::move(parent)},
         {"pinned_at", record.pinnedAt},
         {"rating_id", record.ratingId},
         {"reactions", record.reactions},
@@ -223,6 +232,37 @@
     };
 }
 
+// The guard in `readMessage` counts the message itself as the first level, so this is the number of
+// messages, the written one included, that can be nested and still be read.
+constexpr std::size_t kMaxWrittenMessages = NestingGuard::kMaxDepth;
+
+// The message, its parent, the parent's parent and so on, as far as they can be read back.
+std::vector<const Message*> writableChain(const Message& record)
+{
+    std::vector<const Message*> chain;
+    const Message* message = &record;
+    while (message && chain.size() < kMaxWrittenMessages) {
+        chain.push_back(message);
+        message = message->parentMessage.get();
+    }
+    return chain;
+}
+
+} // namespace
+
+Json MessageModel::toJson(const Message& record)
+{
+    // The chain is written from its far end, each message taking in the one it answers, so a reply
+    // to a reply holds two nested messages. The farthest one written gets null as its parent, even
+    // if it has one beyond the limit.
+    const std::vector<const Message*> chain = writableChain(record);
+    Json written = nullptr;
+    for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+        written = writeMessage(**message, std::move(written));
+    }
+    return written;
+}
+
 Message MessageModel::fromMessage(const Message& message)
 {
     // This copy still shares its parent with the original message.
